The PathFollower tests mostly judge the follower by where it ends up after some frames. The questions other code can ask it directly, which point lies at a given distance and which distance is nearest to a position, have no checks of their own. Please cover both for stopping and looping paths: distances inside the path and past its end, distances below zero on a stopping path, and positions beside the closing side of a lap. Also confirm that the length and end point follow a waypoint as soon as it moves. A mistake there would otherwise only show up indirectly.

PathFollower exposes two path queries besides its movement. PointAtDistance returns a world position for a distance, wrapped or clamped according to endOfPath, and ClosestDistance returns the distance of the path point nearest a position. The present cases look at results of motion instead: distanceTravelled is compared with 12 m after a timed run, and a start position is compared with 50 m after SetPath. Update and SetPath probably go through the same queries internally, but a failure there would not say which part is wrong, and some inputs are unlikely ever to arise from motion.

The inputs that motion hardly reaches are the interesting ones. A follower that stops has no reason to ask for a point at -5 m, and one that loops probably wraps its distance long before it gets several laps ahead. A caller of PointAtDistance can pass either value, and the header promises a defined answer. I therefore want the queries called directly, with no frames in between, so that the frame clock plays no part in the result.

That also settles the tolerance. A timed run may come out a frame off, which is why the moving checks allow a little over one frame's travel, such as 0.11 m at 6 m/s. A direct query has no such error, only float rounding, so the default 1e-3 of ExpectNear is enough. The comment at the top of the file speaks of tolerances for the moving checks, so I extend it to say that queries need no frame and are held to a millimetre.

For the stopping path I use two 10 m sides with a corner. At 4 m the point is (4, 0, 0), and at 13 m it is (10, 0, 3), which shows that the corner is measured along the path and not cut. At -5 m the clamp must give the first point, (0, 0, 0), and at 25 m on this 20 m path it must give (10, 0, 10). Today no check states any of these four answers. With them in place, an implementation that extrapolated the last segment would return (10, 0, 15) for 25 m and fail.

For the looping path I use a 40 m square. A distance of 36 m lies on the closing side, at (0, 0, 4), and 44 m is 4 m into the next lap, at (4, 0, 0). I add 95 m, which is two laps and 15 m, so the answer is (10, 0, 5). That value separates a real wrap from subtracting the length once, which would leave 55 m and still be off the path. I leave negative distances on a looping path alone, because the header only says that the distance is wrapped and I prefer to pin what it states plainly.

ClosestDistance deserves a case where the closing side decides the answer. The position (11, 0, 5) is beside the second side and gives 15 m. The position (-1, 0, 4) is 1 m from the closing side and gives 36 m while the path loops. Once endOfPath is Stop, that side is gone: the first point is about 4.1 m away and the last about 6.1 m, so the answer becomes 0. Switching endOfPath on the same follower is safe, since the class keeps no stored length; its private members are only its waypoints and two flags.

The waypoint case already moves a child after the path is given and then runs a second of frames. I can ask the follower right after the move and before that second. The last point is now at (0, 5, 20), so the second segment is the square root of 125 long, and the length must be 10 m plus that, about 21.18 m, where stale positions would give 20 m. The point at that length must be the moved waypoint itself. This shows that the queries read the objects at the time of the call.

I considered folding the queries into the existing moving cases, but a failed assertion there would mix timing with geometry. Separate cases with names that state clamping, wrapping and the closing segment say directly what broke. The existing checks stay as they are, and the Follower helper already accepts a path and an end behaviour, so no new support code is needed.

@@ -2,7 +2,8 @@
  * Runs a PathFollower along short paths with known lengths and compares its position with distance
  * = speed × time. The helper places an object on the first point, sets speed and end behaviour and
  * hands over the path; the world's frames then do the moving. Tolerances on the moving checks are
- * a little over one frame's travel, since a timed run may come out a frame off.
+ * a little over one frame's travel, since a timed run may come out a frame off. Questions about the
+ * path itself (PointAtDistance, ClosestDistance, length) need no frame and are held to a millimetre.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
   EXPECT_NEAR(follower.distanceTravelled, 12.0f, 0.11f);
 }
 
+TEST_F(PathFollowerTest, PointAtDistanceClampsWhenThePathStops) {
+  const auto& follower = Follower({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 6.0f);
+  ExpectNear(follower.PointAtDistance(4.0f), {4, 0, 0});
+  ExpectNear(follower.PointAtDistance(13.0f), {10, 0, 3});  // 3 m past the corner
+  // Outside the 20 m of path the nearer end is the answer; the last segment is not extended.
+  ExpectNear(follower.PointAtDistance(-5.0f), {0, 0, 0});
+  ExpectNear(follower.PointAtDistance(25.0f), {10, 0, 10});
+}
+
 TEST_F(PathFollowerTest, PauseHoldsAndResumeAndChangeSpeedContinue) {
   auto& follower = Follower({{0, 0, 0}, {0, 0, 100}}, 10.0f);
   world_.Seconds(1.0f);
@@ -103,6 +113,16 @@
   EXPECT_FALSE(follower.finished());
 }
 
+TEST_F(PathFollowerTest, PointAtDistanceWrapsWhenThePathLoops) {
+  // A 40 m square lap.
+  const auto& follower = Follower({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 8.0f,
+                                  PathFollower::EndOfPath::Loop);
+  ExpectNear(follower.PointAtDistance(36.0f), {0, 0, 4});  // on the closing segment
+  ExpectNear(follower.PointAtDistance(44.0f), {4, 0, 0});  // 4 m into the second lap
+  // Two whole laps and 15 m: taking the length off only once would not be enough.
+  ExpectNear(follower.PointAtDistance(95.0f), {10, 0, 5});
+}
+
 TEST_F(PathFollowerTest, Full3DOrientationFacesAlongThePathAndNoneKeepsRotation) {
   // Climbing at 45° towards +z.
   auto& facing = Follower({{0, 0, 0}, {0, 10, 10}}, 5.0f);
@@ -126,6 +146,18 @@
   EXPECT_NEAR(follower.distanceTravelled, 50.0f, 1e-3f);
 }
 
+TEST_F(PathFollowerTest, ClosestDistanceCountsTheClosingSegmentOnlyWhenLooping) {
+  auto& follower = Follower({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 8.0f,
+                            PathFollower::EndOfPath::Loop);
+  // 1 m outside the second side, halfway along it.
+  EXPECT_NEAR(follower.ClosestDistance({11, 0, 5}), 15.0f, 1e-3f);
+  // 1 m outside the closing side, 6 m from its start.
+  EXPECT_NEAR(follower.ClosestDistance({-1, 0, 4}), 36.0f, 1e-3f);
+  follower.endOfPath = PathFollower::EndOfPath::Stop;
+  // Without the closing side the first point is nearest: about 4.1 m away, the last about 6.1 m.
+  EXPECT_NEAR(follower.ClosestDistance({-1, 0, 4}), 0.0f, 1e-3f);
+}
+
 TEST_F(PathFollowerTest, WaypointObjectsAreFollowedWhereTheyAreNow) {
   GameObject& path = GameObject::Create("path");
   for (float z : {0.0f, 10.0f, 20.0f}) {
@@ -143,6 +175,10 @@
   // The follower must read the waypoint objects again after SetPath. With positions copied at that
   // time it would end at y = 0.
   path.transform().GetChild(2)->SetPosition({0, 5, 20});  // moved after the path was given
+  // The path's own answers follow at once, before any frame: the second segment now rises 5 m over
+  // 10 m.
+  EXPECT_NEAR(follower.length(), 10.0f + Mathf::Sqrt(125.0f), 1e-3f);
+  ExpectNear(follower.PointAtDistance(follower.length()), {0, 5, 20});
   world_.Seconds(1.0f);
   ExpectNear(object.transform().position(), {0, 5, 20});
 }
